A drag that turns, zooms or pans the view by mistake cannot be taken back: the only way out is the reset key, which throws away the whole view. Pressing Escape while a view button is held should return rotation and translation to what they were when the drag began and end the drag. The application should still receive the key, and Escape with no button held should leave the view alone.

Today a press only adds the button's bit to `s_Held` and stores the pointer position in `s_LastX` and `s_LastY`. The rotation and translation from before the drag are kept nowhere, although a comment under the state variables announces "The view at the last button press." with no variable beneath it. In `keyDown`, the reset branch writes a fixed translation and an identity rotation, so it cannot bring back a view the user had set up. Escape goes straight to `keyDownHandler` and changes nothing here.

I want two variables for the starting rotation and translation, filled by `beginDrag` and copied back by `cancelDrag`. The centre stays out of this, because a drag does not move it. If the application changes the centre during a drag, Escape still restores only the other two values, which I accept as a rare case. Undoing the movement by applying its inverse would be a poor alternative: it accumulates rounding error and cannot recover movement lost to a limit, while a copy is exact.

The moment of storing matters when several buttons are involved. If every press stored the view, pressing the right button during a left-button turn would replace the starting point, and Escape would undo only the last part while ending everything. A press with an unrecognised button code would replace it too. So the view is stored only when `s_Held` is 0 before the new bit is added, and the comment has to say that instead of "last button press". A press that adds no bit may store the view as well, but that is harmless, because the next real press still finds `s_Held` at 0 and stores again.

Take a view with translation (-0.479, -0.408, -2.263), a right-button press, and a pan that reaches (-0.6, -0.3, -2.263). With the present code, Escape leaves the translation at (-0.6, -0.3, -2.263) and `s_Held` at `kPan`, so the next motion pans further. With the new code, the translation is (-0.479, -0.408, -2.263) again and `s_Held` is 0, so further motion leaves the view alone until another press. The later physical release clears a bit that is already clear. If the user resets the view in the middle of a drag and then presses Escape, the view from the start of the drag comes back, reset included.

Escape acts only while `s_Held` is not 0. Stroke handling calls `clearHeldButtons`, so Escape after that call does not touch the view. The key is forwarded after the restore, so the application's handler already sees the restored view and no held buttons. Whether that handler gives Escape a meaning of its own still has to be checked. A test should pin down the exact restore after one button and after two overlapping buttons, `heldButtons()` being 0 afterwards, Escape with no button held leaving the view unchanged, and the key arriving at `keyDownHandler` in both cases.

@@ -28,7 +28,27 @@
 int32_t s_LastX = 0;
 int32_t s_LastY = 0;
 uint32_t s_Held = 0;
-// The view at the last button press.
+// The view when the drag in progress began: at the press that found no button held.
+// A drag moves only these two parts of the view, never the centre.
+Tuple4f s_DragRotation(0.0f, 0.0f, 0.0f, 1.0f);
+Tuple3f s_DragTranslation(0.0f, 0.0f, 0.0f);
+
+// The key that gives up a drag: the ASCII code of Escape.
+constexpr uint8_t kEscapeKey = 27;
+
+// Remembers the view, for cancelDrag to return to.
+void beginDrag() {
+  s_DragRotation = s_Rotation;
+  s_DragTranslation = s_Translation;
+}
+
+// Returns to the view the drag began with and drops every held button, so that the
+// rest of the mouse movement does not move the view again.
+void cancelDrag() {
+  s_Rotation = s_DragRotation;
+  s_Translation = s_DragTranslation;
+  s_Held = 0;
+}
 
 uint32_t heldBit(int32_t code) {
   switch (code) {
@@ -130,6 +150,8 @@
     s_Translation = Tuple3f(-s_Centre[0], -s_Centre[1], -kResetDistance - s_Centre[2]);
     s_Rotation = Tuple4f(0.0f, 0.0f, 0.0f, 1.0f);
   }
+  // Without a held button there is no drag to give up, and the key is only forwarded.
+  if (key == kEscapeKey && s_Held != 0) cancelDrag();
   keyDownHandler(key);
 }
 
@@ -137,6 +159,8 @@
 
 void button(int32_t x, int32_t y, int32_t code, int32_t flags) {
   if (flags == Vantor::SimpleUI::kPressed) {
+    // A further button joins the drag in progress, which keeps its first view.
+    if (s_Held == 0) beginDrag();
     s_Held |= heldBit(code);
     s_LastX = x;
     s_LastY = y;
